The tests of the predictive check's result files spell out every expected line of the one-level, two-level and BQL fraction files in full. The strata and bin columns, the observable's name and the percent columns are copied from line to line, so the one number that a case is about is hard to find. A change of a column would have to be repeated in many literals. Please state the fixed layout of these lines once, so that each expectation shows mainly its bin, its value and, where there is one, its category. Every check must stay exactly as strict as now.

The expectations for the one-level, two-level and BQL fraction files are written as complete CSV lines inside string literals. Each of the four tests that expect such lines compares a whole file's text with a run of these literals. That comparison is right, because it pins down the order of the lines, the empty columns and even the blanks. The weakness is only in how the expected text is written down.

Counting them, I find 28 such lines: six in ContinuousObservable, seven in BqlSwitchOn, three in WithoutPercentsOnlyObservedLines and twelve in CategoricalObservable. Each one begins with either `1,0,0,0,1,1.5,` or `1,0,0,1.5,2,2,`, which are the strata followed by the lower bound, centre and upper bound of a bin. Each one also carries `\"CObs\"` with escaped quotes. The part that differs is usually one number, and it sits in the middle of the line.

This hurts most where a reader has to check a case by hand. In the categorical test, the comment says that the lines hold medians of category fractions, but the fractions 0.25, 0.75, 0 and so on are buried between the bounds and the quoted columns. The two-level lines are harder still, because an observed value and a simulated value differ only in whether the extra comma stands after or before the number and in the last percent column.

Despite the repetition there are only five line forms. A one-level line has the value, the name and the percent. A two-level line is either observed, with the simulated column empty and `--` as its last percent, or simulated, with the observed column empty and a second `50%`. A BQL fraction line is likewise either observed, ending after the name's comma, or simulated, ending with the percent. I therefore give each form one small function that builds the line.

The two line starts become the constants `kBin0` and `kBin1`, named after the bins as the test comments already number them. A function takes the bin start and the value, and adds the fixed columns around them. I keep these helpers next to `kData`, before the first test, because that is where the file already holds expected text shared between tests.

The value is passed as text and not as a `double`. If the helper formatted a number itself, the test would need its own idea of how the result files write numbers, and a mistake shared by both sides could go unnoticed. With `"3.5625"` passed as a string, the digits in the expectation are still the digits that the file must contain. For the same reason the helpers compute nothing; they only join strings.

The category column appears in the one-level lines and the observed two-level lines of the categorical test, and nowhere else. I treat it as an optional last argument of those two functions, with an empty default that adds nothing. A separate pair of functions for categorical lines would copy the layout again, which is exactly what I want to get rid of. The simulated and BQL functions do not take a category, since no expectation here has one on such a line.

One detail needs care: the one-level and two-level lines end with a blank before the newline, while the BQL fraction lines do not. The observed BQL line also ends with a comma after the name. These endings are easy to overlook in long literals, and a single general function with flags would tend to hide them. With one function per form, each ending is written in one place and the comparison still fails if the blank or the comma disappears from a file.

Take the simulated median of the second bin in the continuous case. At present it is the literal `1,0,0,1.5,2,2,,3.5625,"CObs","50%","50%"` followed by a blank and a newline. With the helper, `SimulatedLine(kBin1, "3.5625")` joins `1,0,0,1.5,2,2,`, a comma, `3.5625` and the three quoted columns with the same ending. The result is the same text, character for character, including the empty observed column.

A categorical example works the same way. The one-level line for category 1 in the first bin is now `1,0,0,0,1,1.5,0.75,"CObs","50%","CObs=1"` with a blank and a newline. `OneLevelLine(kBin0, "0.75", "CObs=1")` gives the bin start, `0.75`, the name and percent, then the quoted label and the same ending. Without the third argument the label and its comma are both missing, which is what the continuous lines need.

I considered preprocessor macros for the two line starts, because adjacent literals would then still be joined by the compiler. That would save the string concatenation, but the quoted columns would stay in every line, and so would the difficulty of telling observed from simulated. I also considered loops over bins and categories in the categorical test. They would shorten it further, yet a loop hides which number belongs to which line, so I keep one call per expected line there.

The data file's expected lines stay as they are. `kData` already holds the continuous ones in one place, and its rows have a different layout, with the subject text and no bin bounds. Folding them into the same helpers would mix two unrelated formats. The comments that explain the medians and the limit of 0.2 also remain next to the expectations, since they say where the numbers come from.

Both bin starts are `std::string` constants, so `bin + value` and the sums of several lines are ordinary `std::string` concatenation, and `<string>` is the only header this needs. The constants are initialised in the same source file that uses them, before any test body runs. Each helper is called by at least one test, so none is left as an unused function in the unnamed namespace.

What the tests have to pin down does not change: the full text of each result file, in order, with nothing before or after it. I keep one `EXPECT_EQ` per file and no substring checks, so a missing, extra or reordered line still fails. The condition to verify is that each assembled string equals the literal it replaces, and I have compared bin, value, column side and ending for all 28 lines. The program itself is not touched, and only the way the expectations are written differs.

@@ -99,20 +99,53 @@
     "1,0,0,,,,,\"s\"\"1\",2,BLOQ,0.1,\"CObs\",0\n"
     "1,0,0,,,,,\"s\"\"1\",2,5,,\"CObs\",1\n";
 
+// The start of a line with a statistic: the strata, then the lower bound,
+// the centre and the upper bound of the bin.
+const std::string kBin0 = "1,0,0,0,1,1.5,";
+const std::string kBin1 = "1,0,0,1.5,2,2,";
+
+// The category column, nothing for a line without a category.
+std::string CategoryColumn(const std::string& category) {
+  return category.empty() ? "" : ",\"" + category + "\"";
+}
+
+// A line of the one-level file.
+std::string OneLevelLine(const std::string& bin, const std::string& value,
+                         const std::string& category = "") {
+  return bin + value + ",\"CObs\",\"50%\"" + CategoryColumn(category) + " \n";
+}
+
+// A line of the two-level file with an observed value: the column of the
+// simulated value is empty.
+std::string ObservedLine(const std::string& bin, const std::string& value,
+                         const std::string& category = "") {
+  return bin + value + ",,\"CObs\",\"50%\",\"--\"" + CategoryColumn(category) + " \n";
+}
+
+// A line of the two-level file with a simulated value: the column of the
+// observed value is empty.
+std::string SimulatedLine(const std::string& bin, const std::string& value) {
+  return bin + "," + value + ",\"CObs\",\"50%\",\"50%\" \n";
+}
+
+// The same two for the file of the BQL fractions, whose lines end without a
+// blank.
+std::string ObservedBqlLine(const std::string& bin, const std::string& value) {
+  return bin + value + ",,\"CObs\",\n";
+}
+std::string SimulatedBqlLine(const std::string& bin, const std::string& value) {
+  return bin + "," + value + ",\"CObs\",\"50%\"\n";
+}
+
 TEST_F(ResultFiles, ContinuousObservable) {
   const auto out = Run();
   EXPECT_EQ(out[0], kData);
   // Pooled replicates: bin 0 holds 2, 4, 1, 3; bin 1 0.05, 6, 0.2, 8.
-  EXPECT_EQ(out[1],
-            "1,0,0,0,1,1.5,2.5,\"CObs\",\"50%\" \n"
-            "1,0,0,1.5,2,2,3.1,\"CObs\",\"50%\" \n");
+  EXPECT_EQ(out[1], OneLevelLine(kBin0, "2.5") + OneLevelLine(kBin1, "3.1"));
   // Observed medians 2 and 2.55; the replicates' medians 3, 2 and 3.025,
   // 4.1 have the medians 2.5 and 3.5625.
-  EXPECT_EQ(out[2],
-            "1,0,0,0,1,1.5,2,,\"CObs\",\"50%\",\"--\" \n"
-            "1,0,0,1.5,2,2,2.55,,\"CObs\",\"50%\",\"--\" \n"
-            "1,0,0,0,1,1.5,,2.5,\"CObs\",\"50%\",\"50%\" \n"
-            "1,0,0,1.5,2,2,,3.5625,\"CObs\",\"50%\",\"50%\" \n");
+  EXPECT_EQ(out[2], ObservedLine(kBin0, "2") + ObservedLine(kBin1, "2.55") +
+                        SimulatedLine(kBin0, "2.5") + SimulatedLine(kBin1, "3.5625"));
   EXPECT_EQ(out[3], "");
   EXPECT_EQ(err, "");
 }
@@ -124,17 +157,12 @@
   EXPECT_EQ(out[0], kData);
   // Bin 1 has half its observed values below the limit: its observed median
   // is not written.
-  EXPECT_EQ(out[2],
-            "1,0,0,0,1,1.5,2,,\"CObs\",\"50%\",\"--\" \n"
-            "1,0,0,0,1,1.5,,2.5,\"CObs\",\"50%\",\"50%\" \n"
-            "1,0,0,1.5,2,2,,3.5625,\"CObs\",\"50%\",\"50%\" \n");
+  EXPECT_EQ(out[2], ObservedLine(kBin0, "2") + SimulatedLine(kBin0, "2.5") +
+                        SimulatedLine(kBin1, "3.5625"));
   // The limit is 0.2, the most frequent candidate: the simulated fractions
   // below it are 0, 0 in bin 0 and 0.5, 0 in bin 1.
-  EXPECT_EQ(out[3],
-            "1,0,0,0,1,1.5,0,,\"CObs\",\n"
-            "1,0,0,1.5,2,2,0.5,,\"CObs\",\n"
-            "1,0,0,0,1,1.5,,0,\"CObs\",\"50%\"\n"
-            "1,0,0,1.5,2,2,,0.25,\"CObs\",\"50%\"\n");
+  EXPECT_EQ(out[3], ObservedBqlLine(kBin0, "0") + ObservedBqlLine(kBin1, "0.5") +
+                        SimulatedBqlLine(kBin0, "0") + SimulatedBqlLine(kBin1, "0.25"));
   EXPECT_EQ(err,
             "Warning: Multiple LLOQ values were found for CObs, and the LLOQ value used "
             "to generate the worksheet PredCheck_BQLFraction is 0.200000 (the most "
@@ -165,16 +193,13 @@
   in.PE.clear();
   in.bql = true;
   auto out = Run();
-  EXPECT_EQ(out[2],
-            "1,0,0,0,1,1.5,2,,\"CObs\",\"50%\",\"--\" \n");
+  EXPECT_EQ(out[2], ObservedLine(kBin0, "2"));
   in.PI.clear();
   FreshFiles();
   out = Run();
   EXPECT_EQ(out[1], "");
   EXPECT_EQ(out[2], "");
-  EXPECT_EQ(out[3],
-            "1,0,0,0,1,1.5,0,,\"CObs\",\n"
-            "1,0,0,1.5,2,2,0.5,,\"CObs\",\n");
+  EXPECT_EQ(out[3], ObservedBqlLine(kBin0, "0") + ObservedBqlLine(kBin1, "0.5"));
 }
 
 // A count and an event observable alike (an event record's value is the
@@ -196,20 +221,18 @@
               "1,0,0,,,,,\"s\"\"1\",2,2,\"CObs\",1\n");
     // Per replicate and bin the fraction of each category; their medians over
     // the two replicates.
-    EXPECT_EQ(out[1],
-              "1,0,0,0,1,1.5,0.25,\"CObs\",\"50%\",\"CObs=0\" \n"
-              "1,0,0,0,1,1.5,0.75,\"CObs\",\"50%\",\"CObs=1\" \n"
-              "1,0,0,0,1,1.5,0,\"CObs\",\"50%\",\"CObs=2\" \n"
-              "1,0,0,1.5,2,2,0.25,\"CObs\",\"50%\",\"CObs=0\" \n"
-              "1,0,0,1.5,2,2,0.25,\"CObs\",\"50%\",\"CObs=1\" \n"
-              "1,0,0,1.5,2,2,0.5,\"CObs\",\"50%\",\"CObs=2\" \n");
-    EXPECT_EQ(out[2],
-              "1,0,0,0,1,1.5,0.5,,\"CObs\",\"50%\",\"--\",\"CObs=0\" \n"
-              "1,0,0,0,1,1.5,0.5,,\"CObs\",\"50%\",\"--\",\"CObs=1\" \n"
-              "1,0,0,0,1,1.5,0,,\"CObs\",\"50%\",\"--\",\"CObs=2\" \n"
-              "1,0,0,1.5,2,2,0,,\"CObs\",\"50%\",\"--\",\"CObs=0\" \n"
-              "1,0,0,1.5,2,2,0.5,,\"CObs\",\"50%\",\"--\",\"CObs=1\" \n"
-              "1,0,0,1.5,2,2,0.5,,\"CObs\",\"50%\",\"--\",\"CObs=2\" \n");
+    EXPECT_EQ(out[1], OneLevelLine(kBin0, "0.25", "CObs=0") +
+                          OneLevelLine(kBin0, "0.75", "CObs=1") +
+                          OneLevelLine(kBin0, "0", "CObs=2") +
+                          OneLevelLine(kBin1, "0.25", "CObs=0") +
+                          OneLevelLine(kBin1, "0.25", "CObs=1") +
+                          OneLevelLine(kBin1, "0.5", "CObs=2"));
+    EXPECT_EQ(out[2], ObservedLine(kBin0, "0.5", "CObs=0") +
+                          ObservedLine(kBin0, "0.5", "CObs=1") +
+                          ObservedLine(kBin0, "0", "CObs=2") +
+                          ObservedLine(kBin1, "0", "CObs=0") +
+                          ObservedLine(kBin1, "0.5", "CObs=1") +
+                          ObservedLine(kBin1, "0.5", "CObs=2"));
     EXPECT_EQ(out[3], "");
   }
 }
